The "Type", missile and right-click lists store whatever position they receive, including -1, which the read side uses for "no selection". A unit whose missile number has no name can therefore have that number overwritten, and the "Type" list looks up a domain flag for a position that does not exist. A position outside a list's names should leave the unit's type, domain flags, missile and right-click action as they are. A missile lookup for a unit beyond the field's count should show no selection, as the right-click lookup does. Valid positions must store and show what they do today.

Three lists turn a position into a stored number here: the unit type, the missile and the right-click action. Two of them also turn the stored number back into a position. Each function spells out its own arithmetic, and the two directions do not agree on which positions exist. missilePosition and rightClickPosition are careful: a stored value without a name becomes -1. The store functions cast whatever int they receive and write it.

The mismatch matters because -1 is a legitimate result of this same code. Take a unit whose stored missile is 200. missilePosition compares 200 with the 30 entries of kMissileNames and returns -1. If that -1 comes back through storeMissile, the cast gives 0xFFFFFFFF, and the one-byte missile field keeps 255. The list still shows no selection, so the user sees nothing unusual, yet the 200 is gone.

The right-click list behaves the same way with different numbers. A stored 9 is shown as -1, and storeRightClick adds one to that position and writes 0. At the other end, position 6 is stored as 7, which rightClickPosition then refuses to show. In both cases the store function accepts something that the read function does not recognise.

storeUnitType is the worst of the three. Its comment says that the position must be 0 to 2 because it indexes kDomainFlagBits directly, but nothing enforces that. With -1 it writes 255 as the unit type, clears the domain bits, and then uses the position as an index into a three-element array. That read is outside the array, so its result is undefined, and by then the type and the old flags have already been overwritten.

The editor passes the results of missilePosition and rightClickPosition to setCurrentIndex, and it calls the store functions with a position. Whether a -1 can travel back through a signal while a unit is being loaded depends on how the signals are connected and blocked there, which still has to be checked. I do not want the stored data to depend on the answer, because the rule about which positions exist belongs with the conversion.

The smallest remedy would be a range check at the top of each store function. That would add three more range checks, two of them copies of bounds that the read functions already hold in their own form, and the offset of one for the right-click action would still be written once as a subtraction and once as an addition. The cause is that neither direction knows what the other assumes, so I prefer to describe each list once and derive both directions from the description.

A list needs three facts: the field behind it, the number stored for position 0, and how many names it offers. A small ListRule struct holds them. The unit type and missile start at 0, the right-click action starts at 1, and the name counts come from kDomainNames, kMissileNames and kRightClickNames. If a name is added to one of those arrays, the accepted positions and the shown positions move together.

listPosition handles reading. It returns -1 for a unit at or beyond the field's count, then -1 for a stored value below the first stored number or past the last name, and otherwise the difference. I compare against firstStored before subtracting because the values are unsigned: a right-click value of 0 minus 1 would wrap to a huge number. The wrapped number would be rejected as well, but the explicit comparison says what is meant.

storeListPosition is the inverse. It rejects a negative position before converting to std::size_t, rejects one at or past the name count, and passes everything else to store, which keeps dropping units beyond the field's count. It returns whether the position was in the list, because storeUnitType has a second field to update and must know whether to go on. With the examples above, the missile stays 200 and the right-click action stays 9 when -1 arrives.

In storeUnitType the type is stored first, and the function returns early if the position has no name, so the clearing loop never starts and the domain flags keep their bits. For position 2 nothing changes: unit type 2 is stored, bit 3 is set, and bits 0 and 1 are clear. I also size kDomainFlagBits by kDomainNames.size(), so that a position accepted by the list is always a valid index. A fourth domain name would still need its own flag bit, since the array would fill the missing entry with 0.

Silently ignoring a bad position fits the surrounding code better than throwing. store already ignores a unit without an element and reports nothing, and -1 is not a mistake by the user in the way that an oversized typed number is; it means that nothing is chosen. An exception would also surface while a unit is merely being displayed, if a -1 does come back at that moment.

One further difference is visible to callers. missilePosition has no check on the unit number today, so a unit beyond the missile field's count reaches table.get, which throws for an element that does not exist. Through listPosition it returns -1, as rightClickPosition already does for its shorter field. For units that do have a missile value, results are the same: 0 to 29 map to themselves, and 30 and above give -1.

Tests should pin down the round trip for every position of the missile and right-click lists, including stored 3 showing as position 2. They should also store -1 and the first position past the end in each of the three lists, starting from values such as missile 200 and right-click 9, and compare the whole record's bytes before and after. For the type list that comparison covers the flags too. A last case should ask for the missile position of unit 110 and expect -1.

@@ -3,7 +3,8 @@
  * single bits and whole bit fields. Writes go through store or storeBit, which drop any unit
  * number at or beyond the field's count, so a control for a unit without that field changes
  * nothing. Numbers pass through checkedStoredValue together with the box's caption minus its
- * colon.
+ * colon. Each list is described by one ListRule, which both directions follow: a stored value
+ * without a name shows as -1, and a position without a name stores nothing.
  */
 #include "ui/units/UnitFieldRules.h"
 
@@ -17,7 +18,20 @@
 namespace {
 
 // Flag bit of each kDomainNames position; position 2 (sea) is bit 3.
-constexpr std::array<unsigned, 3> kDomainFlagBits = {0, 1, 3};  // land, air, sea
+constexpr std::array<unsigned, kDomainNames.size()> kDomainFlagBits = {0, 1, 3};  // land, air, sea
+
+// What a list shows and stores. Its positions run from 0 to nameCount - 1, and each is stored as
+// the position plus firstStored.
+struct ListRule {
+    const model::FieldDescriptor* field;
+    std::uint32_t firstStored;
+    std::size_t nameCount;
+};
+
+constexpr ListRule kUnitTypeList = {&uf::unitType, 0, kDomainNames.size()};
+constexpr ListRule kMissileList = {&uf::missile, 0, kMissileNames.size()};
+// A stored 0 shows no selection, so position 0, "Attack", is stored as 1.
+constexpr ListRule kRightClickList = {&uf::rightClickAction, 1, kRightClickNames.size()};
 
 void store(model::UnitDataTable& table, const model::FieldDescriptor& field, std::size_t unit,
            std::uint32_t value, std::size_t part = 0) {
@@ -25,6 +39,30 @@
     if (unit < field.count) {
         table.set(field, unit, value, part);
     }
+}
+
+// Position of the unit's stored value among the list's names. A unit past the field's count and a
+// stored value without a name both give -1, which shows no selection.
+int listPosition(const model::UnitDataTable& table, const ListRule& list, std::size_t unit) {
+    if (unit >= list.field->count) {
+        return -1;
+    }
+    const std::uint32_t stored = table.get(*list.field, unit);
+    if (stored < list.firstStored || stored - list.firstStored >= list.nameCount) {
+        return -1;
+    }
+    return static_cast<int>(stored - list.firstStored);
+}
+
+// Inverse of listPosition. A position without a name, such as the -1 of no selection, stores
+// nothing and gives false.
+bool storeListPosition(model::UnitDataTable& table, const ListRule& list, std::size_t unit,
+                       int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= list.nameCount) {
+        return false;
+    }
+    store(table, *list.field, unit, list.firstStored + static_cast<std::uint32_t>(position));
+    return true;
 }
 
 }  // namespace
@@ -56,10 +94,13 @@
 }
 
 void storeUnitType(model::UnitDataTable& table, std::size_t unit, int position) {
-    store(table, uf::unitType, unit, static_cast<std::uint32_t>(position));
+    // A position without a name changes neither the type nor the flags. Any other position is a
+    // valid index into kDomainFlagBits, which has one entry per name.
+    if (!storeListPosition(table, kUnitTypeList, unit, position)) {
+        return;
+    }
     // All three domain bits are cleared before one is set, so exactly one remains. For example,
-    // position 2 stores unit type 2 with bit 3 set and bits 0 and 1 clear. The position must be 0
-    // to 2, because it indexes kDomainFlagBits directly.
+    // position 2 stores unit type 2 with bit 3 set and bits 0 and 1 clear.
     for (const unsigned bit : kDomainFlagBits) {
         storeBit(table, uf::flags, unit, bit, false);
     }
@@ -67,29 +108,24 @@
 }
 
 int missilePosition(const model::UnitDataTable& table, std::size_t unit) {
-    const auto missile = static_cast<int>(table.get(uf::missile, unit));
     // Stored values of 30 and above, past the last name, show no selection as -1.
-    return missile < static_cast<int>(kMissileNames.size()) ? missile : -1;
+    return listPosition(table, kMissileList, unit);
 }
 
 int rightClickPosition(const model::UnitDataTable& table, std::size_t unit) {
-    // Units beyond the field's count show no selection.
-    if (unit >= uf::rightClickAction.count) {
-        return -1;
-    }
-    const auto action = static_cast<int>(table.get(uf::rightClickAction, unit));
     // Stored 1 to 6 map to positions 0 to 5, and anything else gives -1. For example, stored 3 is
-    // position 2, "Harvest".
-    return action >= 1 && action <= static_cast<int>(kRightClickNames.size()) ? action - 1 : -1;
+    // position 2, "Harvest". Units beyond the field's count show no selection either.
+    return listPosition(table, kRightClickList, unit);
 }
 
 void storeMissile(model::UnitDataTable& table, std::size_t unit, int position) {
-    store(table, uf::missile, unit, static_cast<std::uint32_t>(position));
+    // With no selection, a stored number that has no name is kept as it is.
+    storeListPosition(table, kMissileList, unit, position);
 }
 
 void storeRightClick(model::UnitDataTable& table, std::size_t unit, int position) {
-    // Inverse of rightClickPosition: position 0 is stored as 1.
-    store(table, uf::rightClickAction, unit, static_cast<std::uint32_t>(position + 1));
+    // Inverse of rightClickPosition: position 0 is stored as 1, and -1 stores nothing.
+    storeListPosition(table, kRightClickList, unit, position);
 }
 
 bool bitSet(const model::UnitDataTable& table, const model::FieldDescriptor& field,
